Building a statement for a loan with many lump-sum payments is needlessly slow. `statement` goes through the complete `lumpSums` list again in every period it produces, so the work grows with the number of periods times the number of lump sums. Long schedules with regular extra payments suffer most. The cost of lump sums should stay small however long the statement is, and the list should not need to be in any particular order. The rows must stay exactly as they are now, down to the last digit, including where the statement ends.

The loop in `statement` works out the extra amount for period `k` from scratch. It starts with `extraPerPeriod` or zero, depending on `extraFrom`, and then compares the period of every entry in `options.lumpSums` with `k`. Nothing learned in one period helps the next. With P periods and L lump sums that makes P times L comparisons, almost all of which fail.

For a handful of lump sums this is harmless, but the two sizes tend to grow together: someone who pays a bonus every year has more entries the longer the loan runs. With 1,000,000 periods, a length the controller benchmark already uses, 1,000 lump sums cost 1,000,000,000 comparisons if the loan is not repaid early. There is a second repetition as well. `options.hasExtras()` is asked again in every period before the last, although `options` is constant, and it probably has to look through the same list until it finds a non-zero amount.

The periods are visited strictly in order, 1, 2, 3 and so on, so the natural fix is to put the lump sums in the same order once and move through them with a cursor. I want a small local class, `ExtraPayments`, that owns the ordered list, the cursor and the answer to whether there are extras at all. The sort costs L log L once. After that, each period makes one failed comparison at most, plus one for each lump sum it actually pays.

I considered summing the lump sums per period in a map, or in a vector indexed by period. Both change the arithmetic: today the amounts are added one after another to `extraPerPeriod`, whereas a precomputed sum would be added to it in one go, and floating-point addition is not associative. The vector would also need an entry for every period even when there are only two lump sums. The cursor keeps the same additions in the same order.

The order within one period matters for the same reason, so the sort must be stable and must compare periods only. Take amounts 0.3, 0.2 and 0.1, given in that order for one period with no regular extra. Today they add up to 0.6. A plain sort of the pairs would order them by amount too, and 0.1 + 0.2 + 0.3 gives 0.6000000000000001 in doubles. With `std::stable_sort` on `first`, the sum stays 0.6.

Entries outside the statement need care. Today a lump sum for period 0, or for one beyond `periods`, simply never equals `k` and is ignored. With a cursor, an entry for period 0 would sit at the front of the list, never match, and block every later one. So I copy only the entries from 1 to `periods`, and the cursor can then rely on its next entry never lying in the past.

Whether there are extras must still come from `options.hasExtras()` and not from the filtered list, because it also decides if the statement may end early. Take PV 1000, PMT -300, no interest, FV 0, five periods and a single lump sum of 50 for period 0. The balances are 700, 400 and 100, and the fourth payment is cut to -100 and ends the statement. If the flag came from the filtered, empty list, the fourth balance would be -200 and a fifth row would follow. Asking `options` once, in the constructor, keeps the four rows.

A normal case shows that the results agree. Take PV 1000, PMT -100, no interest, FV 0, ten periods, and lump sums of 50 in period 3, 200 in period 1 and 25 in period 3, with no rounding. The present loop pays -300, -100 and -175 in the first three periods, leaving 700, 600 and 425. Four payments of -100 bring the balance to 25, and the eighth payment is only -25 and ends the statement. That takes 24 comparisons of lump-sum periods. The new code orders the list as 200, 50, 25, hands out 200 in period 1 and 75 in period 3, and produces the same eight rows.

The test for the closing payment also calls `hasExtras()`, and it contains a branch that holds only a comment, so I want to state that decision once as `settles`. In the last period the balance is brought to the target if the statement is in cents or the payment passes the target. In an earlier period that happens only if there are extras and the payment passes the target. Those are exactly the cases that reach the `else` branch today. An exact statement that ends short of the target still keeps its balance.

The class carries state, so `advanceTo` has to be called for each period in turn, and its comment says so. That is safe here, because the loop calls it once at the top of each period and stops using it when the statement ends. Lump sums dated after an early payoff stay unread behind the cursor, just as they have no effect today. The interface of `statement` does not change, so the worksheet, which also builds a second statement for comparison when there are extras, needs no adjustment.

Tests should compare rows exactly, not approximately, since unchanged digits are the promise. I would pin an unsorted list with two entries in one period, a lump sum for period 0 next to a valid one, one beyond the last period, and the early ending when the only lump sum is outside the statement. A case with `extraFrom` above 1 and a lump sum before it would check that the two kinds of extra stay independent. A benchmark with many lump sums would make the gain measurable, but the tests should not depend on timing.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "TvmRates.h"
 
@@ -32,6 +36,41 @@
 }
 
 double toCents(double x) { return std::round(x * 100) / 100; }
+
+// What a statement pays beyond PMT, handed out period by period. The lump
+// sums are put in order once, so that walking through the statement reads
+// each of them once however many periods there are.
+class ExtraPayments {
+public:
+    ExtraPayments(const StatementOptions& options, int periods)
+        : perPeriod_(options.extraPerPeriod), from_(options.extraFrom), any_(options.hasExtras()) {
+        // Lump sums outside the statement are never paid; left in, an early
+        // one would hold up all those behind it.
+        std::copy_if(options.lumpSums.begin(), options.lumpSums.end(), std::back_inserter(lumps_),
+                     [periods](const auto& lump) { return lump.first >= 1 && lump.first <= periods; });
+        // Stable: the amounts of one period add up in the order given, and
+        // so to the same last digit.
+        std::stable_sort(lumps_.begin(), lumps_.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // Whether the options ask for extras at all, in the statement or not.
+    bool any() const { return any_; }
+
+    // The extra amount of period k. To be called for k = 1, 2, 3... in turn.
+    double advanceTo(int k) {
+        double extra = k >= from_ ? perPeriod_ : 0.0;
+        for (; next_ < lumps_.size() && lumps_[next_].first == k; ++next_) extra += lumps_[next_].second;
+        return extra;
+    }
+
+private:
+    double perPeriod_;
+    int from_;
+    bool any_;
+    std::vector<std::pair<int, double>> lumps_;  // (period, amount), by period
+    std::size_t next_ = 0;                       // the first lump sum not yet paid
+};
 
 }  // namespace
 
@@ -67,31 +106,28 @@
     const double direction = payment != 0 ? std::copysign(1.0, payment) : (r.pv > 0 ? -1.0 : 1.0);
     // Where the balance ends: what FV leaves owing after the last payment.
     const double target = money(r.inAdvance() ? -r.fv / (1 + i) : -r.fv);
+    ExtraPayments extras(options, periods);
     double balance = money(r.pv);
     for (int k = 1; k <= periods; ++k) {
         const double interest = r.inAdvance() && k == 1 ? 0.0 : money(balance * i);
-        double extra = k >= options.extraFrom ? options.extraPerPeriod : 0.0;
-        for (const auto& [period, amount] : options.lumpSums) {
-            if (period == k) extra += amount;
-        }
+        const double extra = extras.advanceTo(k);
         double paid = money(payment + direction * extra);
         double principal = money(-paid - interest);
         double next = money(balance - principal);
         // The payment that lands on the target ends the statement: in the
         // last period, or earlier once extras carry the balance past it.
         const bool passes = (balance - target) * (next - target) <= 0 && next != balance;
-        if (k == periods || (options.hasExtras() && passes)) {
-            if (k == periods && !options.roundToCents && !passes) {
-                // Exact without reaching the target: the balance is what it is.
-            } else {
-                principal = money(balance - target);
-                paid = money(-(principal + interest));
-                next = target;
-            }
+        // In cents, the last payment always settles; an exact statement that
+        // has not reached the target by then keeps the balance it has.
+        const bool settles = k == periods ? (options.roundToCents || passes) : (extras.any() && passes);
+        if (settles) {
+            principal = money(balance - target);
+            paid = money(-(principal + interest));
+            next = target;
         }
         rows.push_back({paid, interest, principal, next});
         balance = next;
-        if (next == target && options.hasExtras() && k < periods) break;
+        if (next == target && extras.any() && k < periods) break;
     }
     return rows;
 }
